The battery estimate and the layout of the longevity window each keep their own lists of pacing mode names, and the estimate goes through two consecutive lists for the dual-chamber families. What a given mode paces, and what it adds to the current, has to be pieced together from several places, and a mode added to one list but not another would silently get a wrong figure or hidden fields. State these facts once per mode and have the estimate and the layout both rely on them. Every current, life text and visible field must stay exactly as it is today.

What a mode means is written as lists of names in several places. In the dual branch, estimate_longevity has one chain for the plain modes and a second chain for the rate-responsive ones. The single-chamber branch has a further list that chooses between 4.5 and 1.5 for the sensor. longevity_layout repeats most of the names again, once for each of its three groups. VVI, for example, stands in the first chain and in all three layout groups.

The cost is that these lists have to agree, and nothing makes them agree. If somebody adds a mode to the layout lists and forgets the chains, the estimate does not fail. It passes through both chains unmatched and keeps i as the ventricular current. If the omission is in the layout instead, both sets of output fields are hidden. Either mistake looks like an ordinary result, which is a poor property for a figure about battery life.

The two chains in the dual branch also depend on each other in a way that is easy to miss. The rate-responsive modes match nothing in the first chain, and the second chain relies on i still being the ventricular current when it starts. ODO, OAO and OVO appear in both chains, although the first one already sets i to 0. A reader has to follow the variable through both chains to learn what DDDR costs.

I want one table, kModes, with one row per mode. Each row says which chambers' pulses count (none, atrium, ventricle or both), whether the mode also senses the atrium, and whether it is rate responsive. These facts are enough to rebuild both chains. The pulse part follows from the paced chambers. The additions are 6.0 for atrial sensing and 2.5 for rate response, and for VDDR they sum to the 8.5 that is written out today.

I considered storing the finished addition in microamperes in each row. That would be a shorter lookup, but 8.5 would again be a number whose origin the reader must guess, and the single-chamber branch uses different values for its sensor. Keeping properties in the table and amounts in small functions puts each number in one place. Another option was to derive everything from the letters of the mode name, but an unexpected caption would then be interpreted instead of being recognised as unknown.

Unknown captions need care, because the two functions treat them differently today. The dual branch of the estimate falls back to the ventricular current with nothing added, while the layout shows neither atrial nor ventricular fields for its three groups. The lookup therefore returns nullptr for a name in no row, and each user keeps its own fallback. Giving both the same default would change a result, which is not the aim here.

The comparison must remain one of whole strings, as in the present helper, so that VVI does not match VVIR. The new lookup compares the caption with each row's name in the same manner. With the table in place no list of names remains for the old helper to search, so it goes away.

The layout has one irregularity that the table must carry openly. For group 1 the list of modes with both sets of fields holds DDD, DOO and DDI, but not DVI, whereas the estimate adds both currents for DVI. A row therefore also needs basic_layout, which says whether groups 1 and 2 know the mode. It is false for DVI and for the rate-responsive modes. I know that the existing tests call longevity_layout with family 5 and DVI, so quietly showing the fields there would be risky as well as outside this task.

Group 2 is narrower still: it accepts VVI, VOO, VVT and VDD and nothing else. That is exactly the set of basic rows that pace the ventricle alone, so one extra condition on the paced chambers covers it. Group 3 accepts every row. ODO, OAO and OVO also pass there, but they pace nothing, so both sets of fields stay off as they do now. Since a_fields defaults to true in LongevityLayout, the layout must assign it explicitly even when no mode is found.

The single-chamber sensor rule has a similar trap. Its present list contains the six rate-responsive modes that pace one chamber, and it leaves out VDDR and the modes that pace both. A test on rate_responsive alone would turn 1.5 into 4.5 for VDDR and DDDR. Such captions are probably never set on a single-chamber implant, but the function accepts them, so the condition excludes atrial sensing and Paced::Both and the result stays 1.5.

Take a dual-chamber case with a ventricular current of 10 and an atrial current of 10. For DDDR, the first chain leaves i at 10 and the second gives 10 + 10 + 2.5 = 22.5. With the table, the row says both chambers and rate responsive, so the pulse part is 20, the addition is 2.5, and the sum is again 22.5. For VDDR the present code gives 10 + 8.5 = 18.5, and the new code gives 10 plus 6.0 + 2.5, which is the same 18.5.

For the layout, take group 1 with DVI. Today no list matches, so both sets of fields are off. Under the table the row exists, but basic_layout is false, so the mode counts as not listed and both sets remain off. In group 3 the same row is accepted, and both sets are shown, as they are now.

Floating point deserves a thought, because results should be identical and not merely close. The order of addition stays ventricular, then atrial, then the extra. The extra is formed first, and 6.0 + 2.5 is exact in a double, so one addition of 8.5 happens just as before. Adding 0.0 for a plain mode leaves the current unchanged. The paced percentage and the standing current are applied afterwards by lines that I do not need to touch.

A test should pin the places where the rows could go wrong. For a dual family with fixed settings I would compare DDDR with DDD and VDDR with VDD, and check that an unknown caption gives the same current as VVI. For a family with a sensor, VVIR should draw 3.0 more than VVI, while VDDR should draw the same as VVI. For the layout I would check DVI in groups 1 and 3, and AAI in group 2, where no output fields for either chamber appear.

@@ -2,8 +2,8 @@
  * Estimates how long the battery lasts from the programmed settings. The pulse current of each
  * chamber is combined according to mode, scaled by the paced percentage and added to a standing
  * current; capacity divided by that sum gives the years. load_longevity picks the cell's capacity
- * before it calls estimate_longevity, while longevity_layout separately decides from family and
- * mode which fields are shown.
+ * before it calls estimate_longevity, while longevity_layout decides from family and mode which
+ * fields are shown. Both take what a mode paces from the one table kModes.
  */
 #include "tools/longevity.h"
 
@@ -18,6 +18,50 @@
 namespace {
 
 double val(const QString& s) { return num::val(s.toStdString()); }
+
+// The chambers whose pulses count towards a mode's current.
+enum class Paced { None, Atrium, Ventricle, Both };
+
+struct ModeFacts {
+  const char* name;
+  Paced paced;
+  bool atrial_sensing;   // paces the ventricle and senses the atrium as well: VDD and VDDR
+  bool rate_responsive;
+  bool basic_layout;     // known to layout groups 1 and 2 of longevity_layout
+};
+
+// One row per mode, for the estimate and the layout alike. DVI is the odd one: the estimate counts
+// both chambers for every dual family, but layout group 1 shows no output fields for it.
+// clang-format off
+constexpr ModeFacts kModes[] = {
+  // name   paced             sensing rate   basic
+  {"VVI",  Paced::Ventricle, false,  false, true},
+  {"VOO",  Paced::Ventricle, false,  false, true},
+  {"VVT",  Paced::Ventricle, false,  false, true},
+  {"VDD",  Paced::Ventricle, true,   false, true},
+  {"AAI",  Paced::Atrium,    false,  false, true},
+  {"AOO",  Paced::Atrium,    false,  false, true},
+  {"AAT",  Paced::Atrium,    false,  false, true},
+  {"DDD",  Paced::Both,      false,  false, true},
+  {"DOO",  Paced::Both,      false,  false, true},
+  {"DDI",  Paced::Both,      false,  false, true},
+  {"DVI",  Paced::Both,      false,  false, false},
+  {"VVIR", Paced::Ventricle, false,  true,  false},
+  {"VOOR", Paced::Ventricle, false,  true,  false},
+  {"VVTR", Paced::Ventricle, false,  true,  false},
+  {"VDDR", Paced::Ventricle, true,   true,  false},
+  {"AAIR", Paced::Atrium,    false,  true,  false},
+  {"AOOR", Paced::Atrium,    false,  true,  false},
+  {"AATR", Paced::Atrium,    false,  true,  false},
+  {"DDDR", Paced::Both,      false,  true,  false},
+  {"DOOR", Paced::Both,      false,  true,  false},
+  {"DDIR", Paced::Both,      false,  true,  false},
+  {"DVIR", Paced::Both,      false,  true,  false},
+  {"ODO",  Paced::None,      false,  false, false},
+  {"OAO",  Paced::None,      false,  false, false},
+  {"OVO",  Paced::None,      false,  false, false},
+};
+// clang-format on
 
 enum class Band { Low, Mid, High, None };
 
@@ -30,11 +74,36 @@
   return Band::None;
 }
 
-// Compares whole strings, so VVI does not match VVIR; the mode lists below rely on that.
-bool in(const QString& s, std::initializer_list<const char*> list) {
-  for (const char* x : list)
-    if (s == x) return true;
-  return false;
+// Compares whole strings, so VVI does not find VVIR. nullptr for a caption that has no row; what
+// that means is left to the caller.
+const ModeFacts* find_mode(const QString& mode) {
+  for (const ModeFacts& m : kModes)
+    if (mode == m.name) return &m;
+  return nullptr;
+}
+
+// The pulse current of a mode in the dual branch, from the currents of the two channels. An
+// unknown mode counts as pacing the ventricle.
+double mode_pulse_current(const ModeFacts* m, double atrial, double ventricular) {
+  const Paced paced = m ? m->paced : Paced::Ventricle;
+  if (paced == Paced::None) return 0;
+  if (paced == Paced::Atrium) return atrial;
+  return paced == Paced::Both ? ventricular + atrial : ventricular;
+}
+
+// What a mode adds to its pulse current in the dual branch: each rate-responsive mode takes 2.5
+// more than its plain mode, so VDDR gets 6.0 + 2.5 = 8.5.
+double mode_extra_current(const ModeFacts* m) {
+  if (!m) return 0;
+  return (m->atrial_sensing ? 6.0 : 0.0) + (m->rate_responsive ? 2.5 : 0.0);
+}
+
+// The sensor's current in a single-chamber implant. Only a rate-responsive mode of one chamber
+// counts as using the sensor; VDDR and the modes that pace both chambers do not.
+double single_sensor_current(const ModeFacts* m) {
+  const bool used =
+      m && m->rate_responsive && !m->atrial_sensing && m->paced != Paced::Both;
+  return used ? 4.5 : 1.5;
 }
 
 bool dual_group(int c) { return is_dual_family(c) || is_dual_rr_or_plus_family(c); }
@@ -74,9 +143,8 @@
   const double ua = val(in_.amp_a), uv = val(in_.amp_v), ulv = val(in_.amp_lv);
   const double ta = val(in_.pw_a) / 1000, tv = val(in_.pw_v) / 1000, tlv = val(in_.pw_lv) / 1000;
   const int c = in_.model_code;
-  const QString& mode = in_.mode;
-  // In the dual branch i starts as the ventricular current, and ia holds the atrial current plus
-  // any left ventricular share.
+  const ModeFacts* mode = find_mode(in_.mode);
+  // In the dual branch ia holds the atrial current plus any left ventricular share.
   double i = 0, ia = 0;
   if (dual_group(c)) {
     if (!is_vdd_family(c)) ia = pulse_current(ua, ta, f);
@@ -84,30 +152,7 @@
     // this lead is not used.
     if (is_dual_crt_family(c) && in_.biv_caption == "ON") ia += (1 - std::exp(-tlv / (520 * 5.66e-6))) * 63.8 * f;
     if (is_plus_crt_family(c) && in_.biv_ticked) ia += pulse_current(ulv, tlv, f);
-    i = pulse_current(uv, tv, f);
-    if (in(mode, {"VVI", "VOO", "VVT"})) {
-    } else if (mode == "VDD") {
-      i += 6.0;
-    } else if (in(mode, {"AAI", "AOO", "AAT"})) {
-      i = ia;
-    } else if (in(mode, {"DDD", "DOO", "DDI", "DVI"})) {
-      i += ia;
-    } else if (in(mode, {"ODO", "OAO", "OVO"})) {
-      i = 0;
-    }
-    // The rate-responsive modes match nothing in the chain above and arrive with i still the
-    // ventricular current. Each gets 2.5 more than its plain mode, as with VDDR: 6.0 + 2.5 = 8.5.
-    if (in(mode, {"VVIR", "VOOR", "VVTR"})) {
-      i += 2.5;
-    } else if (mode == "VDDR") {
-      i += 8.5;
-    } else if (in(mode, {"AAIR", "AOOR", "AATR"})) {
-      i = ia + 2.5;
-    } else if (in(mode, {"DDDR", "DOOR", "DDIR", "DVIR"})) {
-      i = i + ia + 2.5;
-    } else if (in(mode, {"ODO", "OAO", "OVO"})) {
-      i = 0;
-    }
+    i = mode_pulse_current(mode, ia, pulse_current(uv, tv, f)) + mode_extra_current(mode);
     // Only the pulse part follows the paced percentage. With p = 50, i = 20 and f = 1 the sum is
     // 10 + 14.1 = 24.1.
     i = p * i / 100 + (2.1 * f + 12.0);
@@ -116,8 +161,7 @@
     i = pulse_current(ua, ta, f);
     const double s = band(ua) == Band::High ? 2.4 * f + 6.0 : 2.1 * f + 6.0;
     i = p * i / 100 + s;
-    if (has_rate_sensor(c))
-      i += in(mode, {"VVIR", "VOOR", "VVTR", "AAIR", "AOOR", "AATR"}) ? 4.5 : 1.5;
+    if (has_rate_sensor(c)) i += single_sensor_current(mode);
   }
   // The dual-chamber rate-responsive electronics (12, 24, 28) draw less than the formula gives.
   if ((is_dual_rr_family(c) || is_plus_dual_family(c)) && !is_crt_family(c) && i > 3.0) i -= 2.5;
@@ -192,8 +236,10 @@
   return estimate_longevity(in);
 }
 
-// A family in no group gets the default layout. In group 2 the atrial fields stay off, in line
-// with estimate_longevity, which computes no atrial pulse for those families.
+// A family in no group gets the default layout. Group 3 knows every mode of kModes, group 1 the
+// rows marked basic_layout, and group 2 those of them that pace the ventricle alone. So in group 2
+// the atrial fields stay off, in line with estimate_longevity, which computes no atrial pulse for
+// those families.
 LongevityLayout longevity_layout(int c, const QString& mode, const QString& biv_caption,
                                  bool biv_ticked) {
   LongevityLayout l;
@@ -206,20 +252,13 @@
     group = 3;
   if (group == 0) return l;
   l.dual = true;
-  bool both = false, v_only = false, a_only = false;
-  if (group == 1) {
-    both = in(mode, {"DDD", "DOO", "DDI"});
-    v_only = in(mode, {"VVI", "VOO", "VVT", "VDD"});
-    a_only = in(mode, {"AAI", "AOO", "AAT"});
-  } else if (group == 2) {
-    v_only = in(mode, {"VVI", "VOO", "VVT", "VDD"});
-  } else {
-    both = in(mode, {"DDD", "DOO", "DDI", "DVI", "DDDR", "DOOR", "DDIR", "DVIR"});
-    v_only = in(mode, {"VVI", "VOO", "VVT", "VDD", "VVIR", "VOOR", "VVTR", "VDDR"});
-    a_only = in(mode, {"AAI", "AOO", "AAT", "AAIR", "AOOR", "AATR"});
-  }
-  l.a_fields = both || a_only;
-  l.v_fields = both || v_only;
+  const ModeFacts* m = find_mode(mode);
+  const bool listed =
+      m && (group == 3 || (m->basic_layout && (group == 1 || m->paced == Paced::Ventricle)));
+  // A mode the group does not know hides both sets, like one that paces nothing.
+  const Paced shown = listed ? m->paced : Paced::None;
+  l.a_fields = shown == Paced::Atrium || shown == Paced::Both;
+  l.v_fields = shown == Paced::Ventricle || shown == Paced::Both;
   // Does not depend on the mode, so these fields can show while the other two sets are hidden.
   l.lv_fields = is_crt_family(c) && (biv_caption == "ON" || biv_ticked);
   return l;
